The fast path tests never deliberately check what happens when two consecutive calls of a model differ in a single input. The models of a group keep the powers of the last input vector, so a reuse check that overlooked one input would return stale results. Please cover such a change, and the change back, for every model with tables, at the first, a middle and the last input.

The fast path keeps the powers of a group of design sets and reuses them when the next call brings a bit-identical input vector. Whether that is safe depends on the check that decides if the vector is the same. The header comment says that the models are called in an order that keeps changing the input vector. That order is random, so consecutive vectors probably differ in many inputs at once. A reuse check that compared only some of the inputs, for instance one that stopped before the last, would then still notice nearly every change. PowersAreNotReusedForAnotherExponent is about the exponent, so it does not fill this gap.

I want a test in which exactly one input differs between consecutive fast calls. For each model with tables I start at its first design point, change one input, and call the model before the change, with the change, and after the input is put back. Each result must have the bits of the reference path. Raising the number of random vectors would not help, because two neighbours that differ in one chosen input would still be a matter of luck. I change the value inside the same vector, so the address passed to the model stays the same too, and a check based on the pointer would also fail.

The reference values have to be computed before the three fast calls. If a reference call stood between two fast calls, it might disturb the state that I want to test, so the fast calls follow each other directly. Trying every input would be thorough, but the reference path is slow on large models. I therefore take input 0, input nin / 2 and input nin - 1, which makes seven reference evaluations per model. With nin equal to 5 these are inputs 0, 2 and 4. With nin equal to 1 they are all input 0, which is redundant but harmless.

Each chosen input gets two new values: the design value plus 0.375, and a quiet NaN. Suppose that the last input is 1.0 at the design point. The model is called with 1.0, then 1.375, then 1.0 again, and after that with 1.0, NaN and 1.0. If the reuse check missed the last input, the call at 1.375 would read the powers for 1.0, and its bits would in general differ from the reference. The NaN step covers a comparison that treats unordered values as unchanged, and the step back checks that no NaN powers survive.

I do not require the result at the changed input to differ from the one at the design point. A model may depend very weakly on one of its inputs, and equal bits would then be correct. Agreement with the reference is the property that must hold. A failure message should give the model, the input and the value, since the loops cover many combinations. The header comment should mention the single-input changes as well, because it summarises how the models are called.

@@ -5,7 +5,9 @@
 // place away from a design value, and non-finite, signed-zero and subnormal
 // inputs. Models of one group of design sets share their powers, so each
 // vector also goes to the other models of its group, and the models are
-// called in an order that keeps changing the input vector.
+// called in an order that keeps changing the input vector. Consecutive calls
+// of one model whose vectors differ in a single input have a test of their
+// own.
 //
 // Every test runs with both forms of the rounded sums, the x87 loop and the
 // AVX-512 form (skipped where the processor lacks it).
@@ -174,6 +176,35 @@
   EXPECT_GE(compared, 20 * static_cast<int>(ks.size()));
 }
 
+TEST_P(FastPath, PowersAreNotReusedWhenASingleInputChanges) {
+  const std::vector<int> ks = models_with_tables();
+  if (ks.empty()) GTEST_SKIP() << "no model of this build has tables";
+  for (const int k : ks) {
+    const ModelTables& t = loaded(k).tables;
+    std::vector<double> x(t.nin);
+    for (int j = 0; j < t.nin; ++j) x[j] = design_value(t, 0, j);
+    const double at_point = call(k, x, ModelPath::reference);
+    // The first, a middle and the last input only, so that the reference
+    // path stays quick.
+    for (const int j : {0, t.nin / 2, t.nin - 1}) {
+      const double before = x[j];
+      for (const double v : {before + 0.375, kNaN}) {
+        // The reference first: the three fast calls then follow each other
+        // directly, with the vector changed in place.
+        x[j] = v;
+        const double changed = call(k, x, ModelPath::reference);
+        x[j] = before;
+        ASSERT_EQ(bits(call(k, x, ModelPath::fast)), bits(at_point)) << "g" << k;
+        x[j] = v;
+        ASSERT_EQ(bits(call(k, x, ModelPath::fast)), bits(changed)) << "g" << k << ", input " << j << " = " << v;
+        x[j] = before;
+        ASSERT_EQ(bits(call(k, x, ModelPath::fast)), bits(at_point))
+            << "g" << k << ", input " << j << " back from " << v;
+      }
+    }
+  }
+}
+
 TEST_P(FastPath, PowersAreNotReusedForAnotherExponent) {
   const std::vector<int> ks = models_with_tables();
   if (ks.empty()) GTEST_SKIP() << "no model of this build has tables";
